The receiver tests build their peer frames by hand, but the helper that builds them cannot escape a payload containing 0xFF. As a result, `KNetStack` only meets properly escaped payloads when the module's own `Send` made them, so a mistake shared by sender and receiver could go unnoticed. Let the tests build escaped frames independently, with a choice of raw block length. Use such frames against the ring: whole, cut inside the body, back to back, damaged, among pings, across the ring end and after junk. The existing checks stay as they are.

The helper `Frame` takes text that is already escaped, computes the two checksum bytes and puts the tags and the length around it. Its comment says the limit openly: no escaping is needed for payloads without 0xFF. That suits short letter payloads, but whoever wants a receiver case with 0xFF in it must work out the escape bytes by hand, and so such cases tend not to get written.

This matters because 0xFF is the byte the whole format turns on. The start tag is 0xFF 0xFA, the end tag is 0xFF 0xFB, and the pings carry 0xFF 0xFC and 0xFF 0xFD. The receiver's handling of that byte deserves evidence that does not come from the module's own sender. A round trip between two modules proves that they agree with each other, but it does not prove that either follows the format.

The format follows from the hand-worked frames the sender is already held to. At a 0xFF the sender writes 0xFF 0xFF, a count, and then that many payload bytes raw, up to 255 of them or as many as remain. Bytes outside such a block go out unchanged. A helper called `Escape` can do this in a short loop, and `Frame(Escape(payload))` is then a complete peer frame.

Take the payload 0xFF 0x41. Passed to `Frame` directly, as the present helper allows, it gives a body of 0xFF 0x41 with a bare 0xFF in it and a length byte of 0x0A, which is not what a peer sends. With `Escape` in between, the body is 0xFF 0xFF 0x02 0xFF 0x41, the length byte is 0x0D, and the checksum bytes are 0x44 and 0x3F.

I considered letting `Frame` escape its argument itself. I decide against it because the ping frames rely on an unescaped 0xFF 0xFC or 0xFF 0xFD in the body, and the wire cases pass text that is escaped by hand. Two separate steps keep both uses intact and leave the existing callers of `Frame` alone.

A second encoder in the tests can be wrong as well, so it needs its own anchor. The loop in `FramesOnTheWire` already holds a payload and its expected wire bytes for each case. Comparing `Frame(Escape(c.payload))` with `c.wire` there ties the helper to the same bytes as the module, and the comparison of what the module sends stays where it is.

The block length becomes a parameter with 255 as its default. A peer may legally use shorter blocks, since the count is written out in the frame, and the receiver should follow the count and not assume the sender's habit. With a block length of 1, the payload 0xFF 0x41 becomes 0xFF 0xFF 0x01 0xFF 0x41: the 0x41 now stands outside the block as a plain byte, yet the decoded payload is the same.

The payload list should concentrate on the awkward places: a single 0xFF, tags in the middle, a complete valid frame used as payload, a run of 300 bytes of 0xFF, and lengths 254 to 257 with 0xFF at both ends. At length 256 with full blocks, the first block takes 255 bytes and the last 0xFF needs a block of its own, so the body is 262 bytes and the frame 270. That is where an off-by-one error in the count would show.

The frame inside a frame is the case I care about most. The receiver must hand out the outer payload once and then report nothing more. If it began looking for tags inside a body, the inner 1, 2, 3 would come out as a message. For that reason the whole-frame check pops a second time and expects the empty answer.

For split input, I cut each frame at every position from 4 up to its last byte. Position 4 is the end of the header, so every cut falls in the body, the checksums or the end tag, which is the part escaping affects. Before the rest arrives, `Peek` has to answer 0, even when the inner frame is already complete. I do not check an exact `Peek` value for a complete escaped frame here; the size and content from `PopOne` settle the result.

Damage needs two cases. In the frame for 0xFF 0x41, raising the count from 2 to 3 shifts the weighted checksum by 3, because the count is the third body byte. In the frame for 5, 0xFF, 6, changing the last raw byte from 6 to 7 shifts it by 6. Both frames must be passed over, and the good escaped frame behind them must still be found. I keep tags out of the damaged payloads so that a false header does not blur what the case shows.

Pings deserve a short check of their own. A message with 0xFF 0xFC at the end of its payload, sitting between a real request and a real reply, has to come out as kind 1, while its neighbours come out as 2 and 3. I leave out a message whose payload is exactly the two ping bytes: how the receiver classes it is something I would have to check in its source before I pin it.

The ring-end test gets a second loop with one 0xFF at a moving position and block lengths of 1 to 3. The frames vary between 12 and 20 bytes, so the wrap probably lands at different points of a frame, the count byte included. The raw junk test gets one more frame after "alive", made of tags and escaped, to show that a receiver that has just recovered also handles a payload that looks like framing.

Nothing outside the tests changes, and no existing expectation is altered or removed. The comment over `Frame` has to say that its argument comes from `Escape` when it holds 0xFF, and the opening comment should mention escaped input. The repeated cuts cost about seventeen thousand small pushes and pops, which is a modest price for covering each position in the body.

@@ -1,6 +1,7 @@
 // Framed peer messages: the bytes on the wire for hand-worked payloads, the
-// receiver's ring against split, damaged, oversized and junk input, and two
-// modules on loopback exchanging payloads of every size class and pings.
+// receiver's ring against split, escaped, damaged, oversized and junk input,
+// and two modules on loopback exchanging payloads of every size class and
+// pings.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,8 +36,26 @@
     return s;
 }
 
-// Frames as a peer would send them, built by hand (no escaping needed for
-// payloads without 0xFF).
+// The payload as it stands inside a frame: at a 0xFF come 0xFF 0xFF, a count
+// and that many payload bytes raw; bytes outside such a block stay as they
+// are.  The module fills its blocks up to 255 bytes; a peer may use shorter
+// ones (block: 1 to 255).
+std::string Escape(const std::string& payload, size_t block = 255) {
+    std::string s;
+    for (size_t i = 0; i < payload.size();) {
+        if (payload[i] != '\xFF') {
+            s += payload[i++];
+            continue;
+        }
+        const size_t n = std::min(block, payload.size() - i);
+        s += Bytes({0xFF, 0xFF, int(n)}) + payload.substr(i, n);
+        i += n;
+    }
+    return s;
+}
+
+// Frames as a peer would send them, built by hand (a payload with 0xFF goes
+// through Escape first; one without needs no escaping).
 std::string Frame(const std::string& escaped) {
     uint32_t c1 = 0, low = 0;
     for (size_t i = 0; i < escaped.size(); ++i) {
@@ -96,6 +115,8 @@
     for (const Case& c : cases) {
         module.Send(reinterpret_cast<const unsigned char*>(c.payload.data()), int32_t(c.payload.size()), 0);
         EXPECT_EQ(Hex(ReadN(raw, c.wire.size())), Hex(c.wire));
+        // The helper the receiver's tests build on gives the same bytes.
+        EXPECT_EQ(Hex(Frame(Escape(c.payload))), Hex(c.wire));
     }
     EXPECT_EQ(uint8_t(cases[3].wire[2]) | uint8_t(cases[3].wire[3]) << 8, 314);
     // A payload whose frame passes 65535 bytes is not sent at all; one that
@@ -136,6 +157,15 @@
     longer[2] = char(longer[2] + 3);
     ASSERT_TRUE(PushAll(s, bad + longer + Frame(Bytes({4, 4})) + Bytes({1, 2, 3, 4, 5, 6, 7})));
     EXPECT_EQ(PopOne(s), std::make_pair(1, Bytes({4, 4})));
+
+    // The same with escaped payloads: a changed block count and a changed
+    // raw byte each lose their own frame only.
+    std::string count = Frame(Escape(Bytes({0xFF, 0x41})));
+    ++count[6];
+    std::string inside = Frame(Escape(Bytes({5, 0xFF, 6})));
+    inside[9] = 7;
+    ASSERT_TRUE(PushAll(s, count + inside + Frame(Escape(Bytes({0xFF, 4})))));
+    EXPECT_EQ(PopOne(s), std::make_pair(1, Bytes({0xFF, 4})));
 
     // Ping frames; a payload that does not fit the caller's buffer stays
     // until it is taken or dropped.
@@ -156,6 +186,76 @@
     EXPECT_EQ(PopOne(s), std::make_pair(1, std::string("z")));
 }
 
+// Payloads that need escaping: single 0xFF bytes, tags and a whole frame
+// inside, a long run, and lengths around the 255 bytes of a full block.
+std::vector<std::string> EscapedPayloads() {
+    std::vector<std::string> list = {
+        Bytes({0xFF}),
+        Bytes({0x41, 0xFF, 0x42, 0xFF}),
+        Bytes({0xFF, 0xFA, 0x0B, 0x00}),
+        Bytes({0x41, 0xFF, 0xFB, 0xFF, 0xFA}),
+        Frame(Bytes({1, 2, 3})),
+        std::string(300, '\xFF'),
+    };
+    for (size_t n : {254, 255, 256, 257}) {
+        std::string p(n, 'a');
+        p.front() = p.back() = '\xFF';
+        list.push_back(p);
+    }
+    return list;
+}
+
+TEST(NetStack, EscapedFramesWholeAndBackToBack) {
+    KNetStack s;
+    ASSERT_EQ(s.Alloc(4096), 1);
+    const std::vector<std::string> payloads = EscapedPayloads();
+    for (size_t block : {1, 2, 255}) {
+        std::string stream;
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            const std::string frame = Frame(Escape(payloads[i], block));
+            ASSERT_TRUE(PushAll(s, frame));
+            ASSERT_EQ(PopOne(s), std::make_pair(1, payloads[i])) << "payload " << i << " block " << block;
+            // A frame inside the payload is not handed out on its own.
+            ASSERT_EQ(PopOne(s), std::make_pair(1, std::string())) << "payload " << i << " block " << block;
+            stream += frame;
+        }
+        ASSERT_TRUE(PushAll(s, stream));
+        for (size_t i = 0; i < payloads.size(); ++i)
+            ASSERT_EQ(PopOne(s), std::make_pair(1, payloads[i])) << "payload " << i << " block " << block;
+        EXPECT_EQ(s.Peek(), 0u);
+    }
+}
+
+TEST(NetStack, EscapedFramesCutInsideTheBody) {
+    KNetStack s;
+    ASSERT_EQ(s.Alloc(2048), 1);
+    const std::vector<std::string> payloads = EscapedPayloads();
+    for (size_t block : {1, 2, 255}) {
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            const std::string frame = Frame(Escape(payloads[i], block));
+            // Every cut behind the header: before, in and after the blocks.
+            for (size_t cut = 4; cut < frame.size(); ++cut) {
+                ASSERT_TRUE(PushAll(s, frame.substr(0, cut)));
+                ASSERT_EQ(s.Peek(), 0u) << "payload " << i << " block " << block << " cut " << cut;
+                ASSERT_TRUE(PushAll(s, frame.substr(cut)));
+                ASSERT_EQ(PopOne(s), std::make_pair(1, payloads[i]))
+                    << "payload " << i << " block " << block << " cut " << cut;
+            }
+        }
+    }
+}
+
+TEST(NetStack, EscapedFrameBetweenPings) {
+    KNetStack s;
+    ASSERT_EQ(s.Alloc(64), 1);
+    // The ping bytes inside a message do not make it a ping.
+    const std::string payload = Bytes({0x41, 0xFF, 0xFC});
+    ASSERT_TRUE(PushAll(s, Frame(Bytes({0xFF, 0xFC})) + Frame(Escape(payload)) + Frame(Bytes({0xFF, 0xFD}))));
+    EXPECT_EQ(PopOne(s), std::make_pair(2, Bytes({0xFF, 0xFC})));
+    EXPECT_EQ(PopOne(s), std::make_pair(1, payload));
+    EXPECT_EQ(PopOne(s), std::make_pair(3, Bytes({0xFF, 0xFD})));
+}
+
 TEST(NetStack, JunkNeverWedgesTheRing) {
     KNetStack s;
     ASSERT_EQ(s.Alloc(256), 1);
@@ -185,6 +285,13 @@
         const std::string payload(size_t(1 + i % 9), char('a' + i));
         ASSERT_TRUE(PushAll(s, Frame(payload))) << i;
         ASSERT_EQ(PopOne(s), std::make_pair(1, payload)) << i;
+    }
+    // The same with one 0xFF at a moving place, in blocks of 1 to 3 bytes.
+    for (int i = 0; i < 60; ++i) {
+        std::string payload(size_t(1 + i % 9), char('a' + i % 26));
+        payload[size_t(i) % payload.size()] = '\xFF';
+        ASSERT_TRUE(PushAll(s, Frame(Escape(payload, size_t(1 + i % 3))))) << "escaped " << i;
+        ASSERT_EQ(PopOne(s), std::make_pair(1, payload)) << "escaped " << i;
     }
 }
 
@@ -261,6 +368,11 @@
     std::string all = junk + tail;
     ASSERT_EQ(send(raw, all.data(), all.size(), 0), ssize_t(all.size()));
     EXPECT_TRUE(PumpUntil([&] { return !got.empty() && got.back() == "alive"; }, {&module}));
+    // A payload that looks like framing itself comes through after the junk.
+    const std::string tags = Bytes({0xFF, 0xFA, 0xFF, 0xFB}) + "still";
+    all = Frame(Escape(tags));
+    ASSERT_EQ(send(raw, all.data(), all.size(), 0), ssize_t(all.size()));
+    EXPECT_TRUE(PumpUntil([&] { return !got.empty() && got.back() == tags; }, {&module}));
     EXPECT_FALSE(refused);
 }
 
